The bridge and the program can block each other through their two pipes. If the bridge has filled its output pipe and takes no input until someone reads it, a write that does not fit in the input pipe waits forever. Finish has a related problem: nobody reads the output during the grace period, so a bridge with much left to say is killed although it would have ended by itself. Writing should go on while the bridge is sending, with that output still delivered to later reads in order, and Finish should let such a bridge end within its grace.

The bridge is a child process with one pipe in each direction, and a pipe holds only a limited number of bytes. On Linux the default is 65536. When a pipe is full, a blocking writer sleeps until the other side reads. The present code reads the child's output only in ReadSome, so output that arrives while the program is inside Write or Finish stays in the pipe.

In Write the loop calls ::write on in_ and handles partial writes and EINTR, but nothing in it looks at out_. If the child is itself asleep in a write to its full output, it cannot get back to reading its input. The program then sleeps in ::write, the child sleeps in its own write, and neither can wake the other. Write has no time limit, so this state is permanent.

Finish has the milder form. It closes the input, then alternates between Reap(false) and a 5 ms sleep until the child has ended or the grace is used up, and then calls Kill. A child that still has more output than the pipe holds cannot reach its exit, because nobody empties the pipe. The whole grace passes and the child is killed, although it is behaving properly.

The callers make the second case quite plausible. The JV-Link side writes a kQuit frame and calls Finish straight afterwards, and a kCancel frame is sent by its nature while the bridge may be busy sending. Those frames are probably small and usually fit in the input pipe, so the deadlock in Write needs a larger request or several unread ones. It is still a hang without any way out, so I want both handled by the same mechanism.

Write therefore has to be able to wait for two things at once: room in the input, or bytes in the output. That calls for poll on both descriptors, and for an input end that does not block. Polling alone is not enough, because POLLOUT only promises some room, and a blocking ::write of a larger buffer would go back to sleep after filling it. With O_NONBLOCK the call writes what fits and then fails with EAGAIN, and that is the moment to wait in AwaitRoom.

I considered a reader thread that always empties the output into a queue. It would also solve the problem, but it brings a lock, a condition variable for the time limit in ReadSome, and a join in Kill. The class already uses poll in ReadSome, so staying on one thread is the smaller step. I also considered a time limit for Write, but that only turns a healthy but busy bridge into a failure, and callers treat a false return as the bridge having ended.

Bytes taken in during Write must not be lost, since ReadSome's callers read a stream and ask for exactly want minus have bytes. They go to pending_, and ReadSome hands those out before it touches the pipe. Everything in pending_ left the pipe earlier than what is still in it, so the order is preserved. A small read should not shift the whole remaining buffer each time, so taken_ records how far the reader has come, and both are reset once the buffer is used up.

The end of the output needs care. If the child closes its output while Write is waiting, KeepOutput closes out_, which leaves it at -1, and poll ignores a negative descriptor, so the hangup does not make the loop spin. ReadSome must then check pending_ before it checks out_, otherwise the last bytes before the end would be dropped. Once they are handed out it returns -1, as it does today at the end. Kill drops pending_ together with the output, so a read after Kill still gives -1.

If the child dies while the input is full, poll reports an error on in_. AwaitRoom returns true for any event there, the next ::write fails with something other than EAGAIN, and Write returns false. This relies on SIGPIPE being ignored, which is probably arranged when the process is started, because the present Write needs it just as much. An interrupted poll in AwaitRoom simply starts again.

Take a Write of 70000 bytes to a child that sends 70000 bytes before it reads anything, with both pipes at 65536. Under the present lines the program stops with 65536 bytes in the input pipe, the child stops with 65536 bytes in its output pipe, and 4464 bytes remain on each side forever. Under the new lines the first ::write returns 65536 and the second fails with EAGAIN. AwaitRoom then collects output in reads of at most 4096 bytes until the child has sent everything and starts reading, after which the last 4464 bytes go through. A following ReadSome with a capacity of 4 returns the first 4 bytes of the answer from pending_.

For Finish, take a grace of 2000 ms and a child that writes 100000 bytes before it exits. Today it stops at 65536 and is killed after the 2000 ms. With DiscardOutput in place of the sleep, each pass waits up to 5 ms for output and throws away what it reads, so the child gets through its 100000 bytes and exits. Discarding loses nothing a caller could have had, because Finish ends in Kill, which closes the output anyway. When the output has already ended, poll on -1 just waits out the 5 ms, so the pace of the checks stays as it was, and the deadline is still tested on every pass.

In Start only toChild[1] gets O_NONBLOCK, through fcntl after both pipes exist. Passing the flag to pipe2 would also set it on toChild[0], and the child would then find its standard input failing with EAGAIN. The two ends of a pipe carry separate status flags, so the child keeps an ordinary blocking input. A failing fcntl is reported through error like a failing pipe2, with both pipes closed. That makes three closings of a whole pipe, so a small ClosePipe is worth having.

Two limits remain. pending_ has no cap, since a cap would bring the deadlock back at a higher number. It grows only by what the child sends while a single Write or several in a row are waiting. A bridge that neither reads nor sends still holds Write, as it does now. Also, Write can now touch out_ and pending_, so I have to check that the cancel call does not write from a different thread than the one in ReadSome.

A test can use ordinary commands in place of the bridge. Writing several hundred kilobytes to cat without reading in between should return true, and later reads should give back the same bytes in the same order, first with a tiny capacity and then with a large one. A shell command that prints far more than 65536 bytes and then leaves a marker file should manage to leave it during Finish with a generous grace. A read after Kill should return -1 even when output had been kept.

@@ -1,5 +1,6 @@
 // The bridge process on POSIX systems: posix_spawn with two pipes, poll()
-// for reads with a time limit.
+// for reads with a time limit and for writes that take in the child's output
+// while they wait.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <string>
 
 #include "jvlink/bridge_process.h"
 #include "text/sjis.h"
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The most taken from the child's output in one read while writing or finishing.
+constexpr int kChunkBytes = 4096;
+
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// `in` must be non-blocking, so that Write can look after the output while the input is full.
 class PosixBridgeProcess : public BridgeProcess {
  public:
   PosixBridgeProcess(pid_t pid, int in, int out) : pid_(pid), in_(in), out_(out) {}
@@ -34,9 +44,15 @@
   bool Write(const std::string& bytes) override {
     size_t done = 0;
     // Loops over partial writes and retries on EINTR; once the input is closed it returns false.
+    // While the input is full the child may itself be waiting for its output to be read, so
+    // AwaitRoom takes that in.
     while (in_ >= 0 && done < bytes.size()) {
       ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (!AwaitRoom()) return false;
+        continue;
+      }
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
@@ -44,16 +60,15 @@
   }
 
   int ReadSome(char* buffer, int capacity, int waitMillis) override {
+    // What a Write took in is older than anything still in the pipe, and may outlast the pipe.
+    if (!pending_.empty()) return TakePending(buffer, capacity);
     if (out_ < 0) return -1;
     pollfd p{out_, POLLIN, 0};
     int ready = ::poll(&p, 1, waitMillis);
     // An interrupted poll reads as nothing in time, so the caller simply waits another slice.
     if (ready < 0) return errno == EINTR ? 0 : -1;
     if (ready == 0) return 0;
-    ssize_t n = ::read(out_, buffer, static_cast<size_t>(capacity));
-    if (n < 0) return errno == EINTR || errno == EAGAIN ? 0 : -1;
-    // A hangup also wakes poll; read then returns 0, reported as the end.
-    return n == 0 ? -1 : static_cast<int>(n);
+    return TakeOutput(buffer, capacity);
   }
 
   void Kill() override {
@@ -63,15 +78,15 @@
       Reap(true);
     }
     CloseOutput();
+    DropPending();
   }
 
   void Finish(int graceMillis) override {
     CloseInput();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMillis);
-    // Checks every 5 ms without blocking until the child has ended or the grace is used up; the
-    // Kill after it then only has to close the output.
-    while (pid_ > 0 && !Reap(false) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Checks at least every 5 ms until the child has ended or the grace is used up. The output is
+    // read and thrown away meanwhile, so a child with much left to write can still get to its end.
+    while (pid_ > 0 && !Reap(false) && std::chrono::steady_clock::now() < end) DiscardOutput(5);
     Kill();
   }
 
@@ -89,6 +104,51 @@
     pid_ = -1;
     return true;
   }
+  // Waits until the input may take bytes again or its reader is gone, which the next write then
+  // reports. Output that arrives meanwhile is kept; once it has ended, out_ is -1 and poll skips
+  // it. False only when poll itself fails.
+  bool AwaitRoom() {
+    for (;;) {
+      pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (p[1].revents != 0) KeepOutput();
+      if (p[0].revents != 0) return true;
+    }
+  }
+  // One read after poll has reported the output: the bytes read, 0 when nothing was there after
+  // all, -1 at the end.
+  int TakeOutput(char* buffer, int capacity) {
+    ssize_t n = ::read(out_, buffer, static_cast<size_t>(capacity));
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? 0 : -1;
+    // A hangup also wakes poll; read then returns 0, reported as the end.
+    return n == 0 ? -1 : static_cast<int>(n);
+  }
+  void KeepOutput() {
+    char chunk[kChunkBytes];
+    const int n = TakeOutput(chunk, kChunkBytes);
+    if (n > 0) pending_.append(chunk, static_cast<size_t>(n));
+    if (n < 0) CloseOutput();
+  }
+  // With the output already ended this only waits.
+  void DiscardOutput(int waitMillis) {
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, waitMillis) <= 0) return;
+    char chunk[kChunkBytes];
+    if (TakeOutput(chunk, kChunkBytes) < 0) CloseOutput();
+  }
+  int TakePending(char* buffer, int capacity) {
+    const size_t n = pending_.copy(buffer, static_cast<size_t>(capacity), taken_);
+    taken_ += n;
+    if (taken_ == pending_.size()) DropPending();
+    return static_cast<int>(n);
+  }
+  void DropPending() {
+    pending_.clear();
+    taken_ = 0;
+  }
   void CloseInput() {
     if (in_ >= 0) ::close(in_);
     in_ = -1;
@@ -101,6 +161,9 @@
   pid_t pid_;
   int in_;
   int out_;
+  // Output taken in during a Write, for ReadSome; its first taken_ bytes are already handed out.
+  std::string pending_;
+  size_t taken_ = 0;
 };
 
 }  // namespace
@@ -121,8 +184,16 @@
   }
   if (::pipe2(fromChild, O_CLOEXEC) != 0) {
     error = std::strerror(errno);
-    ::close(toChild[0]);
-    ::close(toChild[1]);
+    ClosePipe(toChild);
+    return nullptr;
+  }
+  // Only the program's end of the input: each end has its own flags, so the child still reads its
+  // standard input in the ordinary, blocking way.
+  const int flags = ::fcntl(toChild[1], F_GETFL);
+  if (flags < 0 || ::fcntl(toChild[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    error = std::strerror(errno);
+    ClosePipe(toChild);
+    ClosePipe(fromChild);
     return nullptr;
   }
   std::vector<std::string> words;
